The comparison against the full-rescan reference in the T-junction tests proves less than it seems to. `literalFix` calls `MeshTJunctionFixer::findVertexOnEdge` for its edge search, so a fault there can sit on both sides and go unnoticed. The comparison also ignores where the new vertices land.

The reference should stand on its own and cover positions as well as triangle lists. The edge search needs direct cases for index order, skipped indices, both ends and points beside the edge. The removal limit should be pinned down for a mesh whose junctions lie in different submeshes.

`literalFix` is meant to be the slow, obviously correct version of the fixer: after each fix it starts again from the first triangle of the first submesh. The last test runs it next to `MeshTJunctionFixer::fixTJunctions` and expects the same count and the same triangle lists. That is a good idea, but the reference delegates its most delicate step, finding the vertex inside an edge, to `MeshTJunctionFixer::findVertexOnEdge`. It even fills the class's static `pos` to make that call work.

The fixer probably uses the same function, or at least the same rule. Suppose `findVertexOnEdge` returned the last matching index instead of the first. The reference would then pick the last index too, and if the fixer relies on that function, both sides would still agree. A comparison between two parties that share the doubtful part cannot expose a fault in it.

The second weakness is in what gets compared. The loop checks `fixed` against `literalCount` and each submesh's index list against `expected[s]`. Those lists only say that a new vertex has some index `n`; they do not say where that vertex is. If `fixTJunctions` appended a vertex at a wrong position but numbered it correctly, this particular test would pass.

I want the reference to do its own edge search, written from the rule the header states. A candidate is the first index other than the two ends and the extra one. It must not be within `EndPointSq` of either end, and the directions from it to the two ends must be opposed at least as much as `OppositeDot`. With `Vector3` this takes a few lines: two differences, two squared lengths and one dot product of normalized vectors.

I take the two thresholds from the class rather than repeating the numbers. The comparison is about the order of fixes and the resulting mesh, and a second copy of the thresholds would only have to be kept in step. The price is that a changed threshold would move both sides together. The direct cases for `findVertexOnEdge` must therefore bracket the thresholds with literal coordinates.

The reference also has to hand back its positions, because they no longer live in the class's static vector. A small struct holding positions, lists and count does this better than another output parameter. If `literalFix` binds local names to the struct's members, the scanning loop keeps its form and only the search call inside it changes. That matters to me, because the value of the loop is that it stays literal.

For the direct cases I use an edge from (0, 0, 0) to (2, 0, 0) at indices 0 and 1, with the opposite corner at index 2. With (1.5, 0, 0) at index 3 and (0.5, 0, 0) at index 4, searching from 0 to 1 must give 3, although index 4 is closer to the start. Passing 3 as `extraSkip` must give 4. A variant that picks the nearest vertex or ignores the skip fails one of these, whereas under the present comparison both sides would simply follow such a variant.

The ends need their own cases. A point at 0.05 from an end has a squared distance of 0.0025, below the 0.01 limit, so it is rejected. One at x = 1.85 is 0.15 from the far end, which squares to 0.0225, so it is accepted. Copies of the ends themselves and points beyond either end must give -1. Copies matter in particular because faces built with their own vertices repeat corner positions.

Sideways tolerance is the other threshold. For (1, 0, 0.2) the cosine between the directions to the two ends is -0.96 / 1.04, about -0.923, which is not opposed enough. For (1, 0, 0.01) it is about -0.9998, so the point counts as on the edge. I keep clear of the exact boundary on purpose, because a test at -0.999 itself would pin down float rounding rather than behaviour.

The limit across submeshes deserves a readable case too. The header says that at most `maxToRemove` junctions are split, and the reference counts them in one total over all submeshes. In the cracked cube the face z = 0 is the fourth quad and z = 1 is the fifth, and each holds one junction. Cutting the index list after the fourth quad gives each submesh exactly one junction to fix.

With a limit of 1 on that mesh, the first submesh grows from 24 indices to 27, the second stays as it is, and the single new vertex is (0.5, 1, 0). With -1 the second submesh grows by 3 as well, and the last vertex is (0.5, 1, 1). A limit applied to each submesh separately would already split both with a limit of 1, so this case tells the two readings apart. It needs a helper on `FaceMesh` that splits the faces at a given quad.

The comparison itself should become a helper that takes a mesh, a limit and the least number of fixes expected. The BSP boxes keep their two limits, -1 and 3, and the present demand for more than two fixes becomes at least three, which is the same for an integer. The helper also compares `out->vertices()` with the reference positions exactly, since a new vertex is a copy of an existing position and no arithmetic comes in between.

With that helper in place it costs little to run the cracked cube through it as well, in one submesh and in two, with limits of -1, 1, 2 and 5. The cube has two junctions, so a limit of 1 must give one fix and the others two. The boxes are the demanding case, but the cube is the one a person can work through on paper when the comparison fails.

I leave the texture coordinates of new vertices out of the comparison. The header already gives the rule for them, signed area weights in `calcUV`, and both that function and the midpoint split have tests of their own that check the resulting values. The numerical risk that remains is a candidate so close to a threshold that two ways of computing it disagree. The boxes' coordinates put 0.5 and 0.6 close together, but in floats that gap squares to slightly more than `EndPointSq`, by a margin well above the rounding error.

@@ -42,6 +42,15 @@
         m->setVertices(p);
         m->setUV(0, uv);
         m->setTriangles(ids);
+        return m;
+    }
+    // The same mesh with the quads from `firstInSecond` on in a second submesh.
+    std::shared_ptr<host::Mesh> meshInTwo(const char* name, int firstInSecond) const {
+        auto m = mesh(name);
+        const auto cut = ids.begin() + firstInSecond * 6;
+        m->setSubMeshCount(2);
+        m->setTriangles(std::vector<int32_t>(ids.begin(), cut), 0);
+        m->setTriangles(std::vector<int32_t>(cut, ids.end()), 1);
         return m;
     }
 };
@@ -147,6 +156,34 @@
     EXPECT_TRUE(log.containsPart(LogLevel::Error, "fewer texture coordinates than vertices"));
 }
 
+TEST(TJunctionFixer, FindVertexOnEdgeTakesTheFirstIndexInside) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> others;  // indices 3 and up
+        int32_t v0, v1, extraSkip;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"lowest index, not the nearest", {{1.5f, 0, 0}, {0.5f, 0, 0}}, 0, 1, 2, 3},
+        {"edge the other way round", {{0.5f, 0, 0}, {1.5f, 0, 0}}, 1, 0, 2, 3},
+        {"skipped index", {{1.5f, 0, 0}, {0.5f, 0, 0}}, 0, 1, 3, 4},
+        {"beyond the ends", {{3, 0, 0}, {-1, 0, 0}}, 0, 1, 2, -1},
+        {"copies of the ends", {{0, 0, 0}, {2, 0, 0}}, 0, 1, 2, -1},
+        {"closer than 0.1 to an end", {{0.05f, 0, 0}, {1.95f, 0, 0}}, 0, 1, 2, -1},
+        {"just clear of an end", {{0.05f, 0, 0}, {1.85f, 0, 0}}, 0, 1, 2, 4},
+        // The cosine between the directions to the ends is about -0.923, then about -0.9998.
+        {"beside the edge", {{1, 0, 0.2f}}, 0, 1, 2, -1},
+        {"a hair off the line", {{1, 0, 0.01f}}, 0, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& pos = MeshTJunctionFixer::pos;
+        pos = {{0, 0, 0}, {2, 0, 0}, {1, 0, 2}};
+        pos.insert(pos.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(MeshTJunctionFixer::findVertexOnEdge(c.v0, c.v1, c.extraSkip), c.expected);
+    }
+}
+
 TEST(TJunctionFixer, CalcUVWeighsByArea) {
     const Vector3 p1(0, 0, 0), p2(2, 0, 0), p3(0, 0, 2);
     const Vector2 uv1(0, 0), uv2(1, 0), uv3(0, 1);
@@ -155,6 +192,26 @@
     EXPECT_NEAR(mid.y, 0.0f, 1e-6);
     Vector2 corner = MeshTJunctionFixer::calcUV(p3, p1, p2, p3, uv1, uv2, uv3);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6);
+}
+
+TEST(TJunctionFixer, SubmeshesShareOneLimit) {
+    // The face z = 0 ends the first submesh and z = 1 begins the second: one junction in each.
+    auto src = crackedCube().meshInTwo("cube", 4);
+    const size_t first = src->submeshTriangles(0).size(), second = src->submeshTriangles(1).size();
+    int32_t fixed = 0;
+    auto one = MeshTJunctionFixer::fixTJunctions(src, 1, fixed);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(one->submeshTriangles(0).size(), first + 3);
+    EXPECT_EQ(one->submeshTriangles(1), src->submeshTriangles(1));
+    EXPECT_EQ(one->vertices().back(), Vector3(0.5f, 1, 0));
+
+    auto all = MeshTJunctionFixer::fixTJunctions(src, -1, fixed);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(all->submeshTriangles(0).size(), first + 3);
+    EXPECT_EQ(all->submeshTriangles(1).size(), second + 3);
+    EXPECT_EQ(all->vertices().back(), Vector3(0.5f, 1, 1));
 }
 
 TEST(TJunctionFixer, ComponentsRunAtStartAndFromButtons) {
@@ -195,11 +252,31 @@
 
 namespace {
 
+// What the fixer should make of a mesh: positions with the new vertices last, submeshes, count.
+struct Reference {
+    std::vector<Vector3> pos;
+    std::vector<std::vector<int32_t>> lists;
+    int32_t total = 0;
+
+    // The edge search on its own, not through findVertexOnEdge: a fault there must not be on both
+    // sides of the comparison.
+    int32_t insideEdge(int32_t a, int32_t b, int32_t c) const {
+        for (int32_t k = 0; k < static_cast<int32_t>(pos.size()); ++k) {
+            if (k == a || k == b || k == c) continue;
+            const Vector3 toA = pos[a] - pos[k], toB = pos[b] - pos[k];
+            if (toA.sqrMagnitude() < MeshTJunctionFixer::EndPointSq) continue;
+            if (toB.sqrMagnitude() < MeshTJunctionFixer::EndPointSq) continue;
+            if (Vector3::dot(toA.normalized(), toB.normalized()) <= MeshTJunctionFixer::OppositeDot) return k;
+        }
+        return -1;
+    }
+};
+
 // The fixer as first written: every fix rescans from the first triangle of the first submesh.
-std::vector<std::vector<int32_t>> literalFix(const host::Mesh& m, int maxToRemove, int32_t& total) {
-    auto& pos = MeshTJunctionFixer::pos;
+Reference literalFix(const host::Mesh& m, int maxToRemove) {
+    Reference r;
+    auto& [pos, lists, total] = r;
     pos = m.vertices();
-    std::vector<std::vector<int32_t>> lists;
     for (int s = 0; s < m.subMeshCount(); ++s) lists.push_back(m.submeshTriangles(s));
     if (maxToRemove == -1) maxToRemove = 4 * static_cast<int>(pos.size());
     total = 0;
@@ -212,7 +289,7 @@
                     int32_t a = ids[t + e], b = ids[t + (e + 1) % 3], c = ids[t + (e + 2) % 3];
                     geom::dVec3 pa(pos[a]), pb(pos[b]), pc(pos[c]);
                     if ((pa - pb).crossProduct(pa - pc).lenSq() < 1e-4) continue;
-                    int32_t k = MeshTJunctionFixer::findVertexOnEdge(a, b, c);
+                    int32_t k = r.insideEdge(a, b, c);
                     if (k < 0) continue;
                     int32_t n = static_cast<int32_t>(pos.size());
                     pos.push_back(pos[k]);
@@ -223,7 +300,21 @@
                 }
             }
     }
-    return lists;
+    return r;
+}
+
+// Runs the fixer and the reference on one mesh: same count, positions and submeshes.
+void expectSameFixes(const std::shared_ptr<host::Mesh>& mesh, int limit, int32_t atLeast) {
+    SCOPED_TRACE(limit);
+    const Reference expected = literalFix(*mesh, limit);
+    int32_t fixed = 0;
+    auto out = MeshTJunctionFixer::fixTJunctions(mesh, limit, fixed);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(fixed, expected.total);
+    EXPECT_GE(fixed, atLeast);
+    EXPECT_EQ(out->vertices(), expected.pos);
+    ASSERT_EQ(out->subMeshCount(), static_cast<int>(expected.lists.size()));
+    for (int s = 0; s < out->subMeshCount(); ++s) EXPECT_EQ(out->submeshTriangles(s), expected.lists[s]);
 }
 
 }  // namespace
@@ -241,15 +332,14 @@
     std::vector<geom::MaterialPtr> mats;
     auto mesh = geom::toHostMesh(geom::Brush::convertBrushSidesToMesh(sides, mats));
     ASSERT_EQ(mesh->subMeshCount(), 2);
-    for (int limit : {-1, 3}) {
-        SCOPED_TRACE(limit);
-        int32_t literalCount = 0;
-        auto expected = literalFix(*mesh, limit, literalCount);
-        int32_t fixed = 0;
-        auto out = MeshTJunctionFixer::fixTJunctions(mesh, limit, fixed);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(fixed, literalCount);
-        EXPECT_GT(fixed, 2);
-        for (int s = 0; s < out->subMeshCount(); ++s) EXPECT_EQ(out->submeshTriangles(s), expected[s]);
-    }
-}
+    for (int limit : {-1, 3}) expectSameFixes(mesh, limit, 3);
+}
+
+TEST(TJunctionFixer, SameFixesOnTheCubeInOneAndTwoSubmeshes) {
+    LogCapture quiet;
+    for (int limit : {-1, 1, 2, 5}) {
+        const int32_t fixes = limit == 1 ? 1 : 2;
+        expectSameFixes(crackedCube().mesh("cube"), limit, fixes);
+        expectSameFixes(crackedCube().meshInTwo("cube", 4), limit, fixes);
+    }
+}
